On a board with many sessions, the arrow keys move one row at a time, and there is no quick way to reach the far end. Page Up and Page Down should move ten rows, and Home and End should go to the first and last rows, with Ctrl-B, Ctrl-F, Ctrl-A and Ctrl-E doing the same. These keys are also misread today: pressing Page Up while typing a filter puts a "~" into it, which can hide the rows. Arrows held with Shift or Ctrl should act as plain arrows and leave no stray characters in the filter.

The board moves only by single rows. In changeView, kDown adds one to view.firstRow and kUp takes one off, and no other case touches firstRow. With a few dozen sessions, reaching the bottom takes a few dozen key presses. People will probably try Page Down or End first, and neither of them does anything useful today.

Those keys are worse than inert, because takeKey assumes that a key starting with Escape is exactly three bytes long. That holds for plain arrows such as "\x1b[A". Page Up is usually sent as "\x1b[5~", which is four bytes, and Ctrl with the up arrow is usually "\x1b[1;5A", which is six. takeKey removes the first three bytes, returns '\0', and leaves the rest in keys to be read as separate key presses.

While a filter is being typed, those leftovers do harm. Take the keys "/" followed by "\x1b[5~", starting from an empty filter. Today the slash starts typing, "\x1b[5" gives '\0', which typeInFilter ignores, and then "~" arrives as an ordinary character. It is not below a space, so the filter becomes "~", and a row stays only if one of its texts contains a tilde. With the new takeKey the four bytes are one key, typeInFilter ignores its code, and the filter stays empty.

Outside typing, the leftovers happen to be harmless in the common cases. With firstRow at 2, "\x1b[1;5A" gives '\0' and then ';', '5' and 'A', none of which changeView has a case for, so firstRow stays 2. The user pressed an up arrow with Ctrl held and nothing moved. Under the new code the last byte is 'A', the key becomes kUp, and firstRow becomes 1.

Both problems have one cause, so I start with the reading of keys and put the new movements on top of it. Adding a special case for a fourth byte "~" would cover Page Up but not modified arrows or function keys with two digits. The format has a simple rule that covers them: after the two introducing bytes come any number of bytes from space to '?', and then one last byte from '@' to '~'. A short loop over that range finds the end of the key.

Knowing where the key ends, I still have to say which key it is. For the letters A, B, H and F the last byte is enough, and whatever modifiers stand before it can be ignored. For "~" the first number decides, and terminals differ: Home may be 1 or 7, and End may be 4 or 8. A small table, in the same spirit as kColumns, states this more clearly than nested conditionals. The number is compared as a whole text up to the first semicolon, so "\x1b[15~" does not pass for Home because it starts with a 1.

The present code turns the arrows into the control codes of Ctrl-P and Ctrl-N, so that changeView needs a single case for each movement. I keep to that scheme and give the new keys Ctrl-B, Ctrl-F, Ctrl-A and Ctrl-E, which pagers and line editors commonly use for the same movements. This means that typing those control keys now moves the board, where before they fell into the default case. While a filter is typed they stay ignored, like the other control bytes.

The size of a page needs a decision. pressKeys gets only the bytes and the BoardView, and BoardView has no field for the height of the screen, so the number of visible rows is unknown when the key is handled. Adding a field or a parameter would reach into the header and the callers, which is more than this feature deserves. I use a fixed step of ten rows. A screen of 24 lines has room for 21 rows, so about half of them remain in sight after a step. On a screen with room for fewer than ten rows a step does pass over some, and the arrows remain for fine movement.

End has the same difficulty, since the number of rows left by the filter is not known in changeView either. screenLines already solves it, because it limits firstRow to the first row of the last full page. End can therefore set firstRow to the largest size_t and leave the rest to that limit. With 50 rows and room for 20, firstRow comes back as 30, exactly where repeated down arrows would end. A Page Up after that gives 20.

That large value brings a new edge case. If End and a down arrow arrive in the same batch of bytes, the present ++view.firstRow would wrap around to 0 and throw the user back to the top. The downward movement therefore has to be limited by the distance to the largest value. Both directions become small helpers taking a count of rows, used by the arrows with 1 and by the page keys with kPageRows. For an arrow on its own the results are the same as now: one more, or one less but never below 0.

An up arrow that follows End within the same batch has no visible effect, because firstRow is still far beyond the last page when screenLines limits it. The same already happens today when several down arrows run past the end and an up arrow follows before the next drawing. live_board.cpp draws and reads keys in turn, so the value is normally corrected between two presses. I accept that and do not make pressKeys guess at the row count.

Broken input needs care too. If the bytes run out before a last byte, as in "\x1b[5", the rest is taken and ignored, as it is now. If a byte that cannot belong to the key follows, it must not be swallowed. For "\x1b[" followed by Ctrl-C, the present code takes all three bytes as one unknown key and loses the interrupt. The new code drops only the first two, and the Ctrl-C then returns Leaving::byInterrupt. A lone Escape, or an Escape with a single byte behind it, is still read as Escape, because the condition on more than two bytes remains.

The key summary in the last line stays as it is. Its text is a fixed part of the screen that tests probably compare, and "up/down move" still describes the movement. The comments do have to follow: the one above the key codes speaks only of arrows, the one in typeInFilter should say that moving keys are ignored there, and the one at the limit in screenLines should mention that End relies on it.

Tests should pin down the reading as well as the movement. After "/" and each of "\x1b[5~", "\x1b[1;5A" and "\x1b[15~", the filter should still be empty. From firstRow 0, "\x1b[6~" should give 10 and "\x1b[5~" should return to 0, and from 3 a Page Up should stop at 0. All forms of Home should give 0. End followed by a down arrow, then screenLines, should show the last page and not the first. The plain arrows in both the '[' and the 'O' form need to keep moving by one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "watch/screen_text.h"
 
@@ -53,25 +54,60 @@
 constexpr char kInterruptKey = '\x03';  // Ctrl-C
 constexpr char kQuitKey = '\x1c';       // Ctrl-backslash
 constexpr char kEscape = '\x1b';
-// The arrow keys are turned into these codes, so the arrows and Ctrl-P/Ctrl-N act alike.
-constexpr char kUp = '\x10';    // Ctrl-P
-constexpr char kDown = '\x0e';  // Ctrl-N
-
-// Takes a key off the front: an arrow's several bytes as one, those of other such keys as 0.
+// The keys that move are turned into these codes, so each of them and its control key act alike.
+constexpr char kUp = '\x10';        // Ctrl-P
+constexpr char kDown = '\x0e';      // Ctrl-N
+constexpr char kPageUp = '\x02';    // Ctrl-B
+constexpr char kPageDown = '\x06';  // Ctrl-F
+constexpr char kHome = '\x01';      // Ctrl-A
+constexpr char kEnd = '\x05';       // Ctrl-E
+
+// A key that comes as several bytes: Escape, '[' or 'O', perhaps parameters, and a last byte.
+struct LongKey {
+  char code;
+  char last;
+  std::string_view number = {};  // the first parameter; empty: any parameters will do
+};
+
+// Home and End have several forms; which one comes depends on the terminal.
+constexpr LongKey kLongKeys[] = {
+    {kUp, 'A'},          {kDown, 'B'},        {kHome, 'H'},       {kEnd, 'F'},         {kHome, '~', "1"},
+    {kHome, '~', "7"},   {kEnd, '~', "4"},    {kEnd, '~', "8"},   {kPageUp, '~', "5"}, {kPageDown, '~', "6"},
+};
+
+// '\0', which changeView ignores, for a key that is not in the table.
+char codeOf(std::string_view parameters, char last) {
+  // Modifiers such as Ctrl stand behind a semicolon and make no difference: "1;5" counts as "1".
+  const std::string_view number = parameters.substr(0, parameters.find(';'));
+  const auto found = std::find_if(std::begin(kLongKeys), std::end(kLongKeys), [&](const LongKey& key) {
+    return key.last == last && (key.number.empty() || key.number == number);
+  });
+  return found == std::end(kLongKeys) ? '\0' : found->code;
+}
+
+// Takes a key off the front. A long key is taken whole, so that none of its bytes counts as a key of its own.
 char takeKey(std::string_view& keys) {
-  // Needs at least three bytes, so a lone Escape is taken as itself. "\x1b[A" gives kUp, and other
-  // keys of that shape give '\0', which changeView ignores.
-  const bool isSequence = keys.size() > 2 && keys[0] == kEscape && (keys[1] == '[' || keys[1] == 'O');
-  const char last = isSequence ? keys[2] : keys[0];
-  keys.remove_prefix(isSequence ? 3 : 1);
-  if (!isSequence) return last;
-  return last == 'A' ? kUp : last == 'B' ? kDown : '\0';
+  // Needs at least three bytes, so a lone Escape is taken as itself.
+  const bool isLong = keys.size() > 2 && keys[0] == kEscape && (keys[1] == '[' || keys[1] == 'O');
+  if (!isLong) {
+    const char key = keys[0];
+    keys.remove_prefix(1);
+    return key;
+  }
+  size_t end = 2;
+  while (end < keys.size() && keys[end] >= ' ' && keys[end] <= '?') ++end;
+  const std::string_view parameters = keys.substr(2, end - 2);
+  const char last = end < keys.size() ? keys[end] : '\0';
+  // A byte that cannot be the last one, such as Ctrl-C, is left as the next key.
+  const bool isWhole = last >= '@' && last <= '~';
+  keys.remove_prefix(isWhole ? end + 1 : end);
+  return isWhole ? codeOf(parameters, last) : '\0';
 }
 
 void typeInFilter(char key, BoardView& view) {
   // Enter keeps the filter and Escape drops it. Backspace or DEL removes the last character. Other
-  // control bytes are ignored, and any byte from a space up, including UTF-8 bytes above 0x7f, is
-  // added.
+  // control bytes are ignored, among them the codes of the keys that move. Any byte from a space
+  // up, including UTF-8 bytes above 0x7f, is added.
   if (key == '\r' || key == '\n') {
     view.isTypingFilter = false;
   } else if (key == kEscape) {
@@ -84,6 +120,22 @@
   }
 }
 
+// What Page Up and Page Down move by. The height of the screen is not known here; a screen of 24
+// lines has room for 21 rows, so some of them stay in sight.
+constexpr size_t kPageRows = 10;
+// Where End goes: further down than any row. screenLines makes the last page of it.
+constexpr size_t kBeyondRows = std::numeric_limits<size_t>::max();
+
+void moveUp(size_t rows, BoardView& view) {
+  // Never goes below 0.
+  view.firstRow -= std::min(rows, view.firstRow);
+}
+
+void moveDown(size_t rows, BoardView& view) {
+  // May pass the last row; screenLines holds it back. Does not wrap around after End.
+  view.firstRow += std::min(rows, kBeyondRows - view.firstRow);
+}
+
 void changeView(char key, BoardView& view) {
   switch (key) {
     case 's':
@@ -104,12 +156,22 @@
       view.isPaused = !view.isPaused;
       break;
     case kDown:
-      // May pass the last row; screenLines holds it back.
-      ++view.firstRow;
+      moveDown(1, view);
       break;
     case kUp:
-      // Never goes below 0.
-      view.firstRow -= std::min<size_t>(1, view.firstRow);
+      moveUp(1, view);
+      break;
+    case kPageDown:
+      moveDown(kPageRows, view);
+      break;
+    case kPageUp:
+      moveUp(kPageRows, view);
+      break;
+    case kHome:
+      view.firstRow = 0;
+      break;
+    case kEnd:
+      view.firstRow = kBeyondRows;
       break;
     default:
       break;
@@ -241,7 +303,8 @@
   const std::vector<BoardRow> shown = shownRows(rows, view);
   // Leaves out the title, headings and key lines, and gives 0 on a screen shorter than 3.
   const size_t room = size.height - std::min(size.height, kOtherLines);
-  // Keeps the last page full: 50 rows with room for 20 allow at most a first row of 30.
+  // Keeps the last page full: 50 rows with room for 20 allow at most a first row of 30. The End key
+  // relies on this, since it asks for a row beyond them all.
   view.firstRow = std::min(view.firstRow, shown.size() - std::min(shown.size(), room));
 
   std::vector<Cells> table{headings(view)};
